The app asks the desktop portal for its color scheme once at startup. If the portal is slow to start and that call gets no answer, or if the portal restarts later with a different preference, the app keeps a wrong light or dark setting until the user next changes the scheme. We want the current value picked up whenever the portal comes onto the session bus, including after a restart. While the portal is away, the last value should stay. If a returning portal says it has no such setting, the app should go back to GTK's own configured preference.

At present `follow_desktop_color_scheme` subscribes to `SettingChanged` and then sends a single `Read` to `kPortalName` with a timeout of 5000 ms. That call is the only moment at which the app asks for the current value. Everything after it depends on a signal, and a signal is only sent when a value changes while the portal is running and the app is listening.

There are two ways for this to go wrong. The first is at startup: the `Read` is addressed to the well-known name, so it may have to wait for the bus to start the portal, and that wait counts against the 5000 ms. If the call fails, `on_read` sees a null `answer` and returns, and nobody asks again. The second is a restart: the new portal process may hold another value than the old one did, and it has no reason to announce that value as a change.

Here is the restart with values. GTK's own preference is `FALSE`, and the portal answers 1 at startup, so the property becomes `TRUE`. The portal then leaves the bus, the desktop's preference becomes 2 in the meantime, and the portal returns. With the present lines no call is made, so the property stays `TRUE` until some later `SettingChanged`. With a `Read` on each appearance, the answer 2 comes in and `apply_portal_value` sets `FALSE`.

The event I need is therefore "the portal has taken its name on the bus", and GIO reports exactly that through `g_bus_watch_name_on_connection`. It calls the appeared handler if the name already has an owner when the watch begins, and again whenever a new owner takes it. So the startup case and the restart case become the same case, and the `Read` moves into that handler. I prefer this to repeating the call on a timer, which would have to guess an interval and would still miss a restart that happens after the last attempt.

The present `Read` also has a side effect that I must keep: with `G_DBUS_CALL_FLAGS_NONE` and a well-known name, it makes the bus start a portal that can be activated. A plain watch would only wait. I pass `G_BUS_NAME_WATCHER_FLAGS_AUTO_START`, so the watch asks for that start itself. The time the portal needs to start then no longer counts against the 5000 ms, because the `Read` goes out only once the name has an owner.

Inside the handler I address the `Read` to the unique name of the owner instead of to `kPortalName`. The answer then comes from the very process whose appearance caused the call. If that process is already gone again, the call simply fails; it neither starts another portal nor reaches a different one. The next appearance brings its own `Read`, so nothing is lost by that failure.

I considered reacting to the portal leaving as well, by going back to the GTK preference at once. During an ordinary restart that would make the app switch from dark to light and back for a user who prefers dark. The last known preference is the better guess while no portal is there, so I pass no vanished handler and the property stays as it is.

One consequence needs care in `on_read`. Its comment says that the GTK setting stands when there is no portal or the portal lacks the key. That holds while the first `Read` is the only one, but after a restart the property may carry the value of the earlier portal. Suppose the GTK preference is `FALSE`, the first portal said 1, and the replacement answers `org.freedesktop.portal.Error.NotFound`. Simply returning would leave `TRUE` in place, although the portal now on the bus states nothing of the kind. The new lines restore `FALSE` here.

That restoration must not follow from just any error. A timeout or a portal that drops off before replying says nothing about the preference, and the app should then keep what it has. So I look at the remote error name from `g_dbus_error_get_remote_error` and accept three names: `NotFound` from the portal, and `UnknownMethod` and `UnknownInterface` for a portal that does not offer the settings interface. A local failure such as a timeout has no remote name, and `g_strcmp0` handles the null pointer.

I also want a portal that never gave a value to leave the property untouched, as it does now. Writing `gtk_prefers_dark` back would look harmless, since it is the same value, but GTK treats a property set by the application differently from one that comes from its configuration, and it would probably stop following later changes of the latter. The `portal_applied` flag covers this: `apply_portal_value` sets it along with the property, and `restore_gtk_setting` does nothing unless it is set.

The order of set-up stays: the signal subscription comes first and the watch second, so a change made while a `Read` is under way still arrives as a signal. The watch is never removed, just as the subscription is not, and the connection stays referenced in `ColorSchemeState`; its comment has to mention both. The one caller in the GTK platform code calls the function without arguments and takes no result, so nothing changes for it.

A test should run a fake portal on a private bus. It should pin down that a portal taking its name after the call is still read, that a restart from 1 to 2 turns the property from `TRUE` to `FALSE` without any `SettingChanged`, and that the property holds its value while the name has no owner. A replacement answering `NotFound` should bring back the saved preference, while one that never replies should leave the property alone. It is also worth checking that a portal which can be activated but is not yet running gets started by the watch.

@@ -1,8 +1,9 @@
 /*
  * Sets GTK's prefer-dark property from the desktop portal's color-scheme value. The property as
- * GTK configured it is saved first; then two paths feed the same apply step, one Read call for the
- * current value and a signal subscription for later changes. The saved value is used again
- * whenever the portal states no preference. Without a session bus nothing is changed.
+ * GTK configured it is saved first; then two paths feed the same apply step, a Read call each time
+ * the portal appears on the bus and a signal subscription for the changes in between. The saved
+ * value is used again whenever the portal states no preference or answers that it lacks the
+ * setting. While the portal is away the last value stays. Without a session bus nothing is changed.
  */
 #include "platform/gtk/color_scheme.h"
 
@@ -26,9 +27,10 @@
 constexpr guint32 kPreferLight = 2;
 
 struct ColorSchemeState {
-  // Kept referenced for the life of the process, as the signal subscription lives on this
-  // connection.
+  // Kept referenced for the life of the process, as the signal subscription and the watch for the
+  // portal's name live on this connection.
   GObjectPtr<GDBusConnection> bus;
+  bool portal_applied = false;  // whether the property was last set from a portal's value
   gboolean gtk_prefers_dark = FALSE;  // the GTK setting before the portal had a say
 };
 
@@ -55,8 +57,35 @@
                           : scheme == kPreferLight ? FALSE
                                                    : state().gtk_prefers_dark;
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+    state().portal_applied = true;
   }
   g_variant_unref(inner);
+}
+
+// Undoes what an earlier portal's value did. If none was applied the property is not written at
+// all, so that GTK goes on treating it as its own configuration.
+void restore_gtk_setting() {
+  ColorSchemeState& shared = state();
+  if (!shared.portal_applied) return;
+  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
+               shared.gtk_prefers_dark, nullptr);
+  shared.portal_applied = false;
+}
+
+// Whether a failed Read is the portal's own statement that it has no color scheme to give. A
+// timeout, or a portal that left before it replied, is not.
+bool lacks_setting(const GError* error) {
+  constexpr const char* kMissing[] = {
+      "org.freedesktop.portal.Error.NotFound",
+      "org.freedesktop.DBus.Error.UnknownMethod",
+      "org.freedesktop.DBus.Error.UnknownInterface",
+  };
+  // Null for an error that did not come over the bus.
+  const GCharPtr name(g_dbus_error_get_remote_error(error));
+  for (const char* missing : kMissing) {
+    if (g_strcmp0(name.get(), missing) == 0) return true;
+  }
+  return false;
 }
 
 void on_setting_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -77,13 +106,26 @@
   GError* raw_error = nullptr;
   GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw_error);
   GErrorPtr error(raw_error);
-  // No portal, or one without the key: the GTK setting stands.
-  if (answer == nullptr) return;
+  if (answer == nullptr) {
+    // A portal without the key: the value of an earlier one no longer holds. After any other
+    // failure the property stays as it is, and the next portal to appear is asked again.
+    if (lacks_setting(error.get())) restore_gtk_setting();
+    return;
+  }
   GVariant* value = nullptr;
   g_variant_get(answer, "(v)", &value);
   apply_portal_value(value);
   g_variant_unref(value);
   g_variant_unref(answer);
+}
+
+// Runs when the portal's name has an owner at the start, and each time a new owner takes it. A
+// restarted portal may hold another value without signalling a change, so each one is asked.
+void on_portal_appeared(GDBusConnection* bus, const char*, const char* owner, gpointer) {
+  // Sent to the owner itself, so that the answer is from this portal and no other is started.
+  g_dbus_connection_call(bus, owner, kPortalPath, kSettingsInterface, "Read",
+                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &on_read, nullptr);
 }
 
 }  // namespace
@@ -105,9 +147,11 @@
   g_dbus_connection_signal_subscribe(
       shared.bus.get(), kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, &on_setting_changed, nullptr, nullptr);
-  g_dbus_connection_call(shared.bus.get(), kPortalName, kPortalPath, kSettingsInterface, "Read",
-                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &on_read, nullptr);
+  // Starts the portal if it is not running; the Read call follows once it is on the bus. There is
+  // no handler for its leaving: the last value stays, so that a restart does not flicker.
+  g_bus_watch_name_on_connection(shared.bus.get(), kPortalName,
+                                 G_BUS_NAME_WATCHER_FLAGS_AUTO_START, &on_portal_appeared, nullptr,
+                                 nullptr, nullptr);
 }
 
 }  // namespace daon::gtk
